When the in-memory order, changed-input or pipe-spill test of the external plan fails, it says too little to act on. A failed step shows at most a fault number, without the errno value, and an output mismatch shows only that two strings differ. Failures in the pipe test are worse: a failed write to the pipe goes unreported, and a failed spill can leave the test hanging. In these three tests, failures should name the fault and its system error, locate the first wrong output line briefly, report the write error, and end promptly.

I start from what a failing run tells me today. In the in-memory order test, a bad status is streamed as the case name followed by ": fault " and the number in status.fault. FileStatus also carries an error field with an errno value, and that message ignores it. A full scratch disk and a missing folder are both kScratch, so they produce the same text, although they call for different responses.

The number itself costs a lookup. Fault is an unscoped enum whose enumerators have no explicit values, so I have to count through the declaration to learn that 7 means kScratch. If somebody inserts an enumerator in the middle, the numbers in older logs shift their meaning. The checker should print the enumerator's name, because that is the word a maintainer searches for next.

Several other steps say even less. The changed-input test asserts plan.count().ok() and output.openFile(...).ok() without any message, and the pipe test does the same for openFile and commit. When one of these fails, the log contains the expression and the word false. The status that explains the failure is a temporary and is gone. In a loop over cases, the missing case name hurts as well.

The output comparison is the third weak spot. It puts == inside EXPECT_TRUE on purpose, because EXPECT_EQ on two strings of this size could print megabytes. That reason is sound and I keep it. The price today is that a failure reveals nothing: a truncated file, one swapped pair of lines and a completely different order all look alike.

The pipe test has a real control-flow problem. A feeder thread writes c.rest into the pipe while spill() reads it. If spill() fails early, ASSERT_TRUE returns from the test body at once, with pipes[0] still open. The destructor of ThreadGroup then joins the feeder. If the pipe is full by then, the feeder is blocked in write() with nobody reading, so the join never returns and the test hangs instead of finishing.

Two ways out of that hang suggest themselves. Closing the read end before the join would wake the feeder, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process, so I would have to change signal handling for one test. Draining the pipe is simpler: read until end of input, then join. The feeder finishes its loop, closes pipes[1], and the drain sees the end. I prefer that.

The drain can run whatever spill() returned. After a successful spill the pipe is at its end, so the first read() returns 0 and costs nothing. If spill() ever returned ok without consuming everything, the same loop would keep the test from hanging, and the line count check below should then expose the missing data. A condition on the status would only remove that protection.

The feeder also swallows its own failure. When write() returns 0 or less, the loop breaks and the write end is closed, so spill() sees a shorter but perfectly valid stream. The test then complains about the plan's line count or its output, which blames the wrong code. I record the error in an int that the test checks after the join. It is declared before the ThreadGroup, so it outlives the thread on every exit path, and reading it only after joinAll() avoids a data race. A return of 0 sets no errno, so I record EIO for it.

For statuses I want a small predicate that returns a gtest AssertionResult. ASSERT_TRUE accepts it directly, the failure text carries the description, and each call site can still stream its case name. Repeating the fault and the errno text at every assertion would be the alternative, and that repetition makes it easy to leave a message out. A stream operator for FileStatus would belong next to the type rather than in one test, so I keep these helpers local.

With example values: suppose the case "many windows" fails with kScratch and ENOSPC. The present line gives "many windows: fault 7". With the predicate, gtest reports that the value is false, with "kScratch (No space left on device)" beside it on Linux, and then the case name. A status whose error is 0, such as the one from shrank(), prints only its name, because a text like "Success" in parentheses would mislead.

For the comparison, I report both sizes, the offset of the first differing byte, the number of the line it falls in, and up to 40 bytes from the start of that line in each text. Suppose the output is "b\na\n" where "a\nb\n" is expected. Today the log says only that the comparison is false. The new text says 4 bytes where 4 are expected, first difference at byte 0, in line 1, got "b", expected "a".

The boundaries need some care. If the output is "a\n" and "a\nb\n" is expected, std::mismatch with both ends stops at offset 2, which is the end of the shorter text. The line is 2, and the excerpts are "" and "b". At offset 0 there is no earlier newline, so rfind gives npos, and adding 1 wraps to 0, which is the right start. Everything before the offset is equal in both texts, so one start serves both. PrintToString escapes NUL and CR bytes. In a very long line the difference may lie past the excerpt, and then the offset still locates it.

The changed-input test expects a failure from plan.run(), so the predicate does not fit there. I keep the equality check on the fault and add the description of what came back and the name of what was expected. That test also passes the result of open() on unchecked, so I assert the descriptor first and give the errno text. Otherwise a failed open would probably surface later as a read fault from count().

No check gets weaker: the same faults, the same bytes, the same line count and the same folder listings are required, and the feeder's error and the opened descriptor are required in addition. On a passing run the helpers return success without building any text. I do not add tests for the helpers themselves. What deserves a check by hand is a forced spill failure, for example with a missing scratch folder, to confirm that the pipe test ends with kScratch rather than waiting.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_file.h"
@@ -28,6 +31,66 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The name of `fault` as the code spells it, for the message of a failed check.
+const char* faultName(FileStatus::Fault fault) {
+  switch (fault) {
+    case FileStatus::kNone:
+      return "kNone";
+    case FileStatus::kOpen:
+      return "kOpen";
+    case FileStatus::kRead:
+      return "kRead";
+    case FileStatus::kShrank:
+      return "kShrank";
+    case FileStatus::kChanged:
+      return "kChanged";
+    case FileStatus::kWrite:
+      return "kWrite";
+    case FileStatus::kSamePipe:
+      return "kSamePipe";
+    case FileStatus::kScratch:
+      return "kScratch";
+    case FileStatus::kScratchInMemory:
+      return "kScratchInMemory";
+    case FileStatus::kMemory:
+      return "kMemory";
+  }
+  return "unknown fault";
+}
+
+// The fault of `status` and, when it holds an errno value, the system's text for it.
+std::string describe(const FileStatus& status) {
+  std::string text = faultName(status.fault);
+  if (status.error != 0) text += " ("s + std::strerror(status.error) + ")";
+  return text;
+}
+
+// Passes when `status` is ok; the failure describes it.
+::testing::AssertionResult succeeded(const FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status);
+}
+
+// Passes when `got` equals `wanted`. The failure tells where they part and how that line starts
+// in each, rather than printing megabytes of text.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const size_t offset = static_cast<size_t>(at - got.begin());
+  // All before `offset` is the same in both, so the line starts at one place in both. Without a
+  // newline before it, npos + 1 gives 0.
+  const size_t start = std::string_view(got).substr(0, offset).rfind('\n') + 1;
+  auto excerpt = [start](const std::string& text) {
+    const size_t length = std::min(text.find('\n', start) - start, size_t{40});
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size()
+         << " are expected, first difference at byte " << offset << ", in line "
+         << std::count(got.begin(), at, '\n') + 1 << ", which starts " << excerpt(got)
+         << " where " << excerpt(wanted) << " is expected";
+}
 
 class ExternalPlanTest : public TestFolder {
  protected:
@@ -117,9 +180,8 @@
     // The budgets are those of the buffers, beside the plan's threads.
     FileStatus status =
         run(in, externalPlanFixedBytes(c.workers) + c.budget, c.workers, seed, dir_);
-    ASSERT_TRUE(status.ok()) << c.name << ": fault " << status.fault;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(contents(dir_ + "/out") == expected(c.input, seed)) << c.name;
+    ASSERT_TRUE(succeeded(status)) << c.name;
+    EXPECT_TRUE(sameOutput(contents(dir_ + "/out"), expected(c.input, seed))) << c.name;
     EXPECT_EQ(names(), (std::vector<std::string>{"in", "out"})) << c.name;
   }
 }
@@ -139,17 +201,20 @@
   for (const Case& c : cases) {
     std::string in = put("in", c.counted);
     int fd = open(in.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(errno);
     ExternalPlan plan(fd, {externalPlanFixedBytes(1) + kMiB, dir_, 1});
-    ASSERT_TRUE(plan.count().ok());
+    ASSERT_TRUE(succeeded(plan.count())) << c.name;
     RandomSource random;
     random.seed(7);
     OutputFile output;
     std::string out = dir_ + "/out";
-    ASSERT_TRUE(output.openFile(out.c_str(), {}).ok());
+    ASSERT_TRUE(succeeded(output.openFile(out.c_str(), {}))) << c.name;
     // The rewrite falls between count() and run(), so the places are drawn for the old number of
     // lines and the scatter meets other ones: three counted against four found, for example.
     put("in", c.scattered);
-    EXPECT_EQ(plan.run(random, output).fault, c.fault) << c.name;
+    FileStatus ran = plan.run(random, output);
+    EXPECT_EQ(ran.fault, c.fault)
+        << c.name << ": got " << describe(ran) << ", expected " << faultName(c.fault);
     close(fd);
   }
 }
@@ -180,21 +245,33 @@
     const std::string head = "head\nof the in";
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
+    // Set by the feeder, so declared before it to outlive it, and read only once it is joined.
+    int feedError = 0;
     ThreadGroup feeder;
     // A pipe holds only so much, so the writing needs its own thread while spill() reads.
     ASSERT_TRUE(feeder.start([&] {
       for (size_t done = 0; done < c.rest.size();) {
         ssize_t wrote = write(pipes[1], c.rest.data() + done, c.rest.size() - done);
-        if (wrote <= 0) break;
+        if (wrote <= 0) {
+          feedError = wrote < 0 ? errno : EIO;
+          break;
+        }
         done += static_cast<size_t>(wrote);
       }
       // Closing the write end gives spill() its end of input; otherwise it would wait for more.
       close(pipes[1]);
-    }));
+    })) << c.name;
     ExternalPlan plan({externalPlanFixedBytes(2) + 768 * kKiB, dir_, 2});
-    ASSERT_TRUE(plan.spill(head, pipes[0]).ok()) << c.name;
+    FileStatus spilled = plan.spill(head, pipes[0]);
+    // A spill that fails leaves the feeder waiting for room in the pipe, and the join would wait
+    // with it: what is left is read first. After a whole spill this meets the end at once.
+    char left[4096];
+    while (read(pipes[0], left, sizeof(left)) > 0) {
+    }
     feeder.joinAll();
     close(pipes[0]);
+    ASSERT_TRUE(succeeded(spilled)) << c.name;
+    ASSERT_EQ(feedError, 0) << c.name << ": writing the pipe: " << std::strerror(feedError);
     const std::string input = head + c.rest;
     // The last line has no newline, hence the one added.
     EXPECT_EQ(plan.lines(), static_cast<uint64_t>(std::count(input.begin(), input.end(), '\n')) + 1)
@@ -203,11 +280,10 @@
     random.seed(99);
     OutputFile output;
     std::string out = dir_ + "/out";
-    ASSERT_TRUE(output.openFile(out.c_str(), {}).ok());
-    FileStatus ran = plan.run(random, output);
-    ASSERT_TRUE(ran.ok()) << c.name << ": fault " << ran.fault;
-    ASSERT_TRUE(output.commit().ok());
-    EXPECT_TRUE(contents(out) == expected(input, 99)) << c.name;
+    ASSERT_TRUE(succeeded(output.openFile(out.c_str(), {}))) << c.name;
+    ASSERT_TRUE(succeeded(plan.run(random, output))) << c.name;
+    ASSERT_TRUE(succeeded(output.commit())) << c.name;
+    EXPECT_TRUE(sameOutput(contents(out), expected(input, 99))) << c.name;
     // The plan is still alive here, so even a copy it still holds must not appear in the folder.
     EXPECT_EQ(names(), std::vector<std::string>{"out"}) << c.name;
   }
